The delegate loop stands for what the fastest signal libraries keep per slot, yet it has no figures for connecting and dropping a slot, for the lifetime of an empty list with one handler, or for wiring and tearing down many slots. Likewise std::function has no construction figure to set beside the raw handler and the delegate. Readers therefore have no floor for those comparisons. Please add Churn/delegate, Lifetime/delegate, Scaling/delegate and Construct/function, measured on the same terms as their neighbours. The delegate figures should not include fetching the delegate's function, and the existing rows should keep measuring what they measure today.

The benchmarks compare signal libraries against plain containers, and the delegate is the most telling of these: bench::cDelegate is an object pointer and a function pointer, which is what the fastest libraries store per slot. After BENCH_CHURN("function", ChurnFunctions) the code goes straight on to ChurnRaw, and after BENCH_LIFETIME("function", LifetimeFunctions) it goes on to LifetimeRaw. The delegate has no row in the churn, lifetime or scaling cases, so those cases have no floor for that design.

The construction group has the opposite gap. It has a raw row and a delegate row, but nothing for std::function. The cost of making a std::function is the first thing I would want next to ConstructDelegate, because the two play the same part in their lists. One row closes that gap.

The names follow from the macros in bench.h, which build strings such as "Churn/" plus the library and "Construct/" plus the subject. The report script reads names of that shape, so Churn/delegate, Lifetime/delegate, Scaling/delegate and Construct/function need no new case name. Whether the script lays out its tables from a fixed list of libraries still has to be checked. If it does, the rows would run but probably would not appear in the report.

The main obstacle is the present Wire for tDelegates. It calls bench::WorkAdd() on entry and then fills the list. WorkAdd is compiled in another unit, so that the loop which calls a delegate makes a real indirect call, and fetching the function therefore costs a real call as well. That does no harm when a list is wired before the measured loop starts, but it does when wiring is the thing being measured.

Churn shows this clearly. kChurnBase is 16, so the case holds 16 entries and each pass connects a seventeenth. With the present Wire, that pass would be one call to WorkAdd plus one emplace_back of two pointers, and the call could rival the work I want to time. With the function fetched ahead of the loop and passed in, the same pass makes no call to WorkAdd and still goes from 16 entries to 17 and back to 16.

I therefore give Wire an overload that takes the function as a fourth argument and move the filling loop there. The three-argument form stays and passes on bench::WorkAdd(), so a caller that wires outside its measurement gets the same entries in the same order from a single fetch. I prefer this to writing emplace_back by hand in the new cases, because the overload keeps one definition of how a delegate is connected.

The next question is how an entry leaves the list. cDelegate keeps its two pointers private and declares no operator==, so std::find cannot look one up, and I cannot add a comparison without changing the shared header. A std::function compares only with nullptr, and ChurnFunctions already erases at functions.end() - 1. The delegate churn does the same with delegates.end() - 1, which makes the two rows directly comparable.

This differs from the raw floor, where pointers can be compared and the entry to erase is searched for. Someone who sees the delegate beat the raw row in churn should know that part of the gap is the missing search. The comment at the head of the file already explains what counts as a connection and a destruction, so that is where I state the difference.

A delegate also raises a concern that a std::function mostly avoids. It is trivially destructible, so erasing the last one amounts to stepping the end of the vector back. An optimiser could in principle notice that the entry is written and then dropped unread, and leave the write out. I pass &delegates to benchmark::DoNotOptimize between connecting and erasing, which makes the list and its contents observable at that point.

One option is a single template for both std::function and the delegate in churn and scaling. It would save some lines, but it would either put the DoNotOptimize call into the std::function rows as well, or need a special case to keep it out. The existing rows should go on measuring the same operations, so separate functions for the delegate are the safer choice, at the price of a little repetition.

For scaling, the list lives outside the measured loop, and each pass wires count delegates and then erases from the front until the list is empty. With a count of 10, the erases move 9, 8 and so on down to 0 entries, 45 in total. With 10000, the largest size in ScalingSizes, the total is 49,995,000 moves, so the cost is quadratic by design. The three-argument Wire would add only one WorkAdd call per pass here, but I fetch the function ahead of this loop too, so that both cases follow one rule.

The lifetime case pairs an empty tDelegates with one delegate on the stack, just as LifetimeFunctions ends by passing its function object to DoNotOptimize. Both objects are made anew in each pass, and both addresses go to DoNotOptimize so that neither disappears. An empty vector normally allocates nothing and the delegate owns nothing, so I expect this row to be very small. That is a valid result for a floor.

For Construct/function I build the std::function from a lambda that captures the work by reference, so what it holds is about the size of one pointer. The common standard libraries keep a callable that small inside the std::function itself, so the row should probably contain no allocation, and the comment says so. A larger capture would measure the allocator instead, which is a different question from the one the neighbouring rows ask.

There is no result to assert on here, so checking means building the benchmarks and running them with a filter for the four names. Churn/delegate, Lifetime/delegate and Construct/function should each appear once, and Scaling/delegate should appear at 10, 100, 1000 and 10000. It is also worth confirming that the delegate churn time is not practically zero, since that would suggest the write had been optimised away after all.

@@ -3,6 +3,10 @@
 //
 // None has a signal of its own, so the loop that calls the handlers is the emission, a
 // push_back is a connection, and erasing the entry is the slot's destruction.
+//
+// Pointers compare, so the raw floor searches for the entry it erases. Neither a std::function nor
+// a delegate can be compared with another of its kind, so their entries are erased by position:
+// the last one in the churn case, the first one in the scaling case. Their rows hold no search.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -28,11 +32,16 @@
   }
 }
 
-void Wire(tDelegates& delegates, bench::cWork* works, int count) {
-  const bench::cDelegate::tFunction add = bench::WorkAdd();
+// WorkAdd is a call into another unit, so a case that wires inside its measured loop makes that
+// call once, ahead of the loop, and passes the function in.
+void Wire(tDelegates& delegates, bench::cWork* works, int count, bench::cDelegate::tFunction add) {
   for (int i = 0; i < count; ++i) {
     delegates.emplace_back(works + i, add);
   }
+}
+
+void Wire(tDelegates& delegates, bench::cWork* works, int count) {
+  Wire(delegates, works, count, bench::WorkAdd());
 }
 
 int Call(const std::function<int(int)>& function, int value) { return function(value); }
@@ -101,6 +110,22 @@
 }
 BENCH_CHURN("function", ChurnFunctions);
 
+// A delegate has nothing to run when it is destroyed, so the compiler could see that the entry is
+// written only to be dropped and leave the write out; DoNotOptimize makes the list observable
+// while the entry is in it.
+void ChurnDelegates(benchmark::State& state) {
+  std::vector<bench::cWork> works(bench::kChurnBase + 1);
+  const bench::cDelegate::tFunction add = bench::WorkAdd();
+  tDelegates delegates;
+  Wire(delegates, works.data(), bench::kChurnBase, add);
+  for (auto _ : state) {
+    Wire(delegates, works.data() + bench::kChurnBase, 1, add);
+    benchmark::DoNotOptimize(&delegates);
+    delegates.erase(delegates.end() - 1);
+  }
+}
+BENCH_CHURN("delegate", ChurnDelegates);
+
 void ChurnRaw(benchmark::State& state) {
   bench::iHandler* handlers = bench::NewHandlers(bench::kChurnBase + 1);
   tPointers pointers;
@@ -125,6 +150,20 @@
 }
 BENCH_LIFETIME("function", LifetimeFunctions);
 
+// The vector stays empty and the delegate owns nothing, so this is the least that a list and one
+// handler can cost.
+void LifetimeDelegates(benchmark::State& state) {
+  bench::cWork work;
+  const bench::cDelegate::tFunction add = bench::WorkAdd();
+  for (auto _ : state) {
+    tDelegates delegates;
+    bench::cDelegate delegate(&work, add);
+    benchmark::DoNotOptimize(&delegates);
+    benchmark::DoNotOptimize(&delegate);
+  }
+}
+BENCH_LIFETIME("delegate", LifetimeDelegates);
+
 void LifetimeRaw(benchmark::State& state) {
   for (auto _ : state) {
     tPointers pointers;
@@ -149,6 +188,17 @@
 }
 BENCH_CONSTRUCT("raw", ConstructRaw);
 
+// The lambda holds no more than a reference to the work, which the common standard libraries keep
+// inside the std::function itself, so this row should hold no allocation.
+void ConstructFunction(benchmark::State& state) {
+  bench::cWork work;
+  for (auto _ : state) {
+    std::function<int(int)> function = [&work](int value) { return work.Add(value); };
+    benchmark::DoNotOptimize(&function);
+  }
+}
+BENCH_CONSTRUCT("function", ConstructFunction);
+
 void ConstructDelegate(benchmark::State& state) {
   bench::cWork work;
   const bench::cDelegate::tFunction add = bench::WorkAdd();
@@ -173,6 +223,23 @@
 }
 BENCH_SCALING("function", ScalingFunctions);
 
+// The delegates leave from the front as well. Each is a plain pair of pointers, so the library can
+// move the rest down as one block of memory.
+void ScalingDelegates(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  std::vector<bench::cWork> works(static_cast<std::size_t>(count));
+  const bench::cDelegate::tFunction add = bench::WorkAdd();
+  tDelegates delegates;
+  for (auto _ : state) {
+    Wire(delegates, works.data(), count, add);
+    benchmark::DoNotOptimize(&delegates);
+    while (!delegates.empty()) {
+      delegates.erase(delegates.begin());
+    }
+  }
+}
+BENCH_SCALING("delegate", ScalingDelegates);
+
 void ScalingRaw(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   bench::iHandler* handlers = bench::NewHandlers(count);
